When the embedded database file cannot be opened, the user gets only the driver's generic text. It gives neither the path that was tried nor the reason, even when the program could tell that the folder is missing, that the path is itself a folder, that the file may not be read, or that creating it failed. Make the error for a failed open of an embedded database file give its full path and, where one of these causes is known, that cause, followed by the driver's text. Server connections, in-memory databases and successful opens must behave as they do today.

For QSQLITE, `openConnection` has `configureSqlite` prepare the folder and the file, calls `openLimited`, and on failure returns `opened.error` as it stands. With no server limits involved, that error is the driver's own text, probably something close to "unable to open database file". A user who mistyped a path in the settings cannot tell from it which file was tried or what to correct.

The better information exists, but it is thrown away. `owner_only_file::create` returns false with a message when it cannot create the file, yet `keepSqliteFilesPrivate` passes no `error` argument and ignores the result. Both static functions return void, so nothing about a failed preparation reaches the place where the error is built. The result of `mkpath` is ignored as well.

I considered returning early as soon as the preparation fails. That would change which opens succeed, because SQLite is attempted today whatever the preparation did, and its answer decides. I keep it that way: the preparation only records what it learned, and the record is used solely when `openLimited` reports a failure. To carry it, `keepSqliteFilesPrivate` returns the message from `create`, or an empty string when the file exists, and `configureSqlite` passes that on to `openConnection` as `notMade`. The loop that calls `restrict` on the four file names still runs in either case.

Some causes are not covered by the message from `create`. It reports success when the file already exists, so an existing file that may not be read would leave `notMade` empty, and a path that is really a directory may do the same. A missing folder would come back only as a file system description. A new helper, `sqliteOpenError`, therefore looks at the path with `QFileInfo` after the failure. It checks the folder first, then whether the path is a directory, then whether an existing file is unreadable, and otherwise falls back to `notMade`. Asking whether the folder exists at that point makes the result of `mkpath` unnecessary. The state could change between the open and this check, but that affects only the explanation, never the result.

Take a `sqliteFile` of `/data/books` where that path is an existing directory. At present `error` is the driver's text alone. With the new lines it reads "The database file /data/books could not be opened.", then "It is a folder, not a file.", then the driver's text, each on its own line. For `/data/plain/books.db` where `/data/plain` is an ordinary file, the second line becomes "Its folder cannot be reached or made." If no cause is known, that middle line is left out and the path still appears.

Two settings have no file to name: an empty `sqliteFile`, which means SQLite's temporary database, and `:memory:`. For both, the helper returns the driver's text unchanged. A relative path is shown as an absolute one, because the working directory is often exactly what the user has wrong. QPSQL and every other driver keep `opened.error` as it is, so wording prepared for a lost server is not altered. `opened.cancelled()` is still passed through for every driver.

The `ConnectResult` fields and the signature of `openConnection` stay the same, so the start-up code, the benchmarks and the tests that call it need no change. The driver's text stays at the end of the message, which helps anyone who searches for it. The message can now span several lines, so how the start-up displays it still has to be checked.

A test should pin down the directory case and the case where a plain file stands in place of the folder. Both fail whatever rights the test process has, whereas an unreadable file would open normally for a privileged user. Each should expect `ok` to be false and `error` to contain the absolute path and its cause. A further check that `:memory:` and a fresh file in a new folder still open, with an empty `error`, would guard the unchanged side.

@@ -10,24 +10,50 @@
 // numbers: it is made owner-only before SQLite opens it, and SQLite gives its
 // -wal and -shm files the mode of the database file. Files left readable by an
 // earlier version are narrowed.
-static void keepSqliteFilesPrivate(const QString &file)
+// Answers why the file could not be made, empty when it exists.
+static QString keepSqliteFilesPrivate(const QString &file)
 {
     if (file.isEmpty())
-        return;  // SQLite's own temporary database
-    owner_only_file::create(file);
+        return {};  // SQLite's own temporary database
+    QString why;
+    const bool made = owner_only_file::create(file, &why);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         owner_only_file::restrict(file + suffix);
+    return made ? QString() : why;
 }
 
-static void configureSqlite(QSqlDatabase &db, const ConnectionSettings &settings)
+// The text of a failed open: the driver's own names neither the file nor what
+// stands in its way. `notMade` is why the file could not be made, if it was not.
+static QString sqliteOpenError(const QString &file, const QString &notMade, const QString &driverText)
 {
+    if (file.isEmpty() || file == ":memory:")
+        return driverText;
+    const QFileInfo info(file);
+    QString cause = notMade;
+    if (!QFileInfo(info.absolutePath()).isDir())
+        cause = "Its folder cannot be reached or made.";
+    else if (info.isDir())
+        cause = "It is a folder, not a file.";
+    else if (info.exists() && !info.isReadable())
+        cause = "This user may not read it.";
+    if (!cause.isEmpty())
+        cause += "\n";
+    return "The database file " + QDir::toNativeSeparators(info.absoluteFilePath()) + " could not be opened.\n"
+           + cause + driverText;
+}
+
+// Answers why the database file could not be made, empty when nothing failed.
+static QString configureSqlite(QSqlDatabase &db, const ConnectionSettings &settings)
+{
+    QString notMade;
     if (settings.sqliteFile != ":memory:") {
         QDir().mkpath(QFileInfo(settings.sqliteFile).absolutePath());
-        keepSqliteFilesPrivate(settings.sqliteFile);
+        notMade = keepSqliteFilesPrivate(settings.sqliteFile);
     }
     db.setDatabaseName(settings.sqliteFile);
     // Several copies on one file wait for each other instead of failing at once.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=15000");
+    return notMade;
 }
 
 ConnectResult openConnection(const ConnectionSettings &settings, const QString &name)
@@ -35,8 +61,9 @@
     if (!QSqlDatabase::isDriverAvailable(settings.driver))
         return {false, "The database driver " + settings.driver + " is not installed."};
     QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, name);
+    QString notMade;  // told only when the open fails
     if (settings.driver == "QSQLITE") {
-        configureSqlite(db, settings);
+        notMade = configureSqlite(db, settings);
     } else if (settings.driver == "QPSQL") {
         db.setHostName(settings.host);
         db.setPort(settings.port);
@@ -50,8 +77,11 @@
     if (!settings.password.isEmpty())
         db.setPassword(settings.password);
     limitServerConnection(db, settings.limits);
-    if (const Outcome opened = openLimited(db); !opened)
-        return {false, opened.error, opened.cancelled()};
+    if (const Outcome opened = openLimited(db); !opened) {
+        const bool embedded = settings.driver == "QSQLITE";
+        return {false, embedded ? sqliteOpenError(settings.sqliteFile, notMade, opened.error) : opened.error,
+                opened.cancelled()};
+    }
     if (settings.driver == "QSQLITE") {
         QSqlQuery pragma(db);
         pragma.exec("PRAGMA journal_mode=WAL");
